The header of QvJsonDocument promises that a kept tree always writes text that reads back, even after a failed parse, and that a refused document says where its fault is. The tests check this unevenly: most refused documents are never written out, Qt's reader judges a single document, and text placed in a number, boolean or null node is barely tried. Please make the tests hold the reader and the writer to these promises across the existing cases, truncated and byte-flipped input, and awkward text in values and keys. Every current check must keep its strength.

QvJsonDocument makes two promises that go beyond accepting or refusing a text. A failed parse keeps the tree it has built, and that tree must still write JSON that reads back. A refused document must also carry a message and the byte offset of its fault. I want the tests to hold both promises wherever a document is already being built, because a regression in the writer or in the error reporting would currently pass in most of these places.

The validity table shows the gap clearly. Its loop compares IsValid for each row, but it calls ToString only when c.written is set, and a nullptr there means that the output is not checked. For a row like "[1,]" with a nullptr, the present loop asks only whether the document is refused. It would not notice if the kept tree wrote broken text, or if GetError were empty.

The truncation and byte-flip sweep has the same hole for a different reason. Its lambda returns document.IsValid() && QvJsonDocument(document.ToString()).IsValid(), so the && short-circuits for every refused document and ToString is never called. A truncated text such as {"a":[1, is refused and forgotten, although its tree is exactly the kind that the header says can still be written.

The strongest check today sits at the end of the writer test. It rereads the written text, compares the second writing with the first, and asks QJsonDocument::fromJson for NoError. That is the right standard, but it applies to one document only. The nesting-bound test has a weaker version, which checks just that the written text is valid to this reader.

I therefore move the strong check into a helper, ExpectReadsBack, which takes the written text. A second helper, ExpectTreeWritesBack, takes a document and applies the first one when the root is an array or an object. That condition is needed because the reader refuses any other root: "42" is refused as a document, so its written form cannot be expected to read back. I keep the two apart so that the writer test and the nesting-bound test, which already hold the written text, call the unconditional one and lose nothing.

A third helper, ExpectNamesItsFault, covers the error side. It expects the document to be refused, the position to lie between 0 and the length of the text inclusive, and the message to contain "at byte " followed by that position. The upper limit includes the length itself because a fault can be that the text ends too early. The strict table keeps its exact comparison with c.position, so replacing its message check with the helper asks for the same thing there.

I considered adding exact offsets for structural faults to the strict table instead. I decided against it because the header promises only the offset where the fault was found, and the choice between the start of a token and the read position after it belongs to the parser. The range and the message follow from the contract, so they are what I can demand of every fault without guessing.

Retention deserves its own test. With a compact document whose members are already in key order, the text before any comma is a complete beginning of the output, so the kept tree must write something that starts with it. I cut at each comma and append several endings: nothing, a stray bracket or brace, another comma, a colon, an unknown character, an unterminated string, a lone minus and a byte that is not UTF-8. For example, [true preceded by earlier elements must still be there whether the text then stops or goes on with a ]. I compare only the prefix, because whether the failed value leaves a node behind is not something I want to fix here.

The writer side needs sharper cases for typed nodes. SetChild on an existing child replaces its text and keeps its type, so a number node can end up holding anything. The header says that a number, boolean or null whose text is not one is written as a string. With the list [1,2.5,true,null], setting the first child to 012 must give ["012",2.5,true,null], while setting it to -0 must leave it bare as [-0,2.5,true,null].

The text 1,2 is the most instructive case. If the writer emitted it bare, the output would be [1,2,2.5,true,null], which is perfectly valid JSON with five elements instead of four. Neither reader would object, so a pure validity check cannot find that error. The exact comparison does, because it expects ["1,2",2.5,true,null].

For text whose exact replacement is not spelled out, such as a truncated multi-byte sequence, I prefer a broader test. It puts each awkward text into a child of every kind and into one added past the end, then expects the output to read back with eight children. The count catches the breakout described above, and the readers catch everything that is not JSON.

Keys need a little care. Members are ordered by the key as held, but a key with a fault is written in escaped form, so its place among other keys may change after rereading. A raw 0xff byte sorts after every letter, while the backslash of \ufffd sorts before the lower-case ones. The byte-for-byte comparison would then fail for a reason that is not a defect, so I give each awkward key an object of its own and expect exactly one member back.

In the sweep I keep the returned value as it is, because ExpectReaderSurvivesDamage relies on it to tell accepted bytes from refused ones. The additional expectations run before the return. I check the fault only when there is a root: the shortest truncation is the empty text, which has no tree, and the header does not spell out its offset. The remaining call sites, including the 100000 nested brackets, gain the helpers in the same way. The trees there should stay well within Qt's own nesting limit, since this reader stops at kMaxDepth.

None of this asks the program for new behaviour. Each expectation comes from the header or from a check that already stands, so a failure would probably mean a real break of the contract. What the tests should pin down is that refusal does not excuse the writer, that values read before a fault survive it, and that text placed in a node stays inside that node.

@@ -19,6 +19,39 @@
     bool valid;
     const char* written; // nullptr: not checked
 };
+
+// A written text is JSON to this reader and to Qt's, and reading it loses nothing: it is
+// written again byte for byte.
+void ExpectReadsBack(const std::string& written)
+{
+    QvJsonDocument reread(written);
+    EXPECT_TRUE(reread.IsValid()) << written << ": " << reread.GetError();
+    EXPECT_EQ(reread.ToString(), written);
+    QJsonParseError error{};
+    QJsonDocument::fromJson(QByteArray::fromStdString(written), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << written;
+}
+
+// The same of the tree a document holds, refused or not. Only for a root that is an array
+// or an object: the reader takes no other.
+void ExpectTreeWritesBack(QvJsonDocument& document)
+{
+    const QvJsonNode* root = document.GetRoot();
+    if (root && (root->GetType() == QvJsonNode::Array || root->GetType() == QvJsonNode::Object))
+        ExpectReadsBack(document.ToString());
+}
+
+// A refused document tells where: an offset in its text or at the end of it, which the
+// message names too.
+void ExpectNamesItsFault(const QvJsonDocument& document, std::string_view text)
+{
+    const int32_t position = document.GetErrorPosition();
+    EXPECT_FALSE(document.IsValid()) << text;
+    EXPECT_GE(position, 0) << text;
+    EXPECT_LE(position, static_cast<int32_t>(text.size())) << text;
+    EXPECT_NE(document.GetError().find("at byte " + std::to_string(position)), std::string::npos)
+        << document.GetError();
+}
 
 TEST(QvJsonDocument, ValidityAndRewriting)
 {
@@ -51,6 +84,9 @@
     for (const Case& c : cases) {
         QvJsonDocument document(c.text);
         EXPECT_EQ(document.IsValid(), c.valid) << c.text;
+        if (!c.valid)
+            ExpectNamesItsFault(document, c.text);
+        ExpectTreeWritesBack(document);
         if (c.written) {
             EXPECT_EQ(document.ToString(), c.written) << c.text;
         }
@@ -89,8 +125,8 @@
         QvJsonDocument document(text);
         EXPECT_FALSE(document.IsValid()) << text;
         EXPECT_EQ(document.GetErrorPosition(), c.position) << text << ": " << document.GetError();
-        EXPECT_NE(document.GetError().find("at byte " + std::to_string(c.position)), std::string::npos)
-            << document.GetError();
+        ExpectNamesItsFault(document, text);
+        ExpectTreeWritesBack(document);
     }
     const std::string deep = std::string(QvJsonDocument::kMaxDepth + 1, '[');
     EXPECT_EQ(QvJsonDocument(deep).GetErrorPosition(), QvJsonDocument::kMaxDepth);
@@ -111,11 +147,31 @@
         EXPECT_EQ(document.GetError(), "");
         EXPECT_EQ(document.GetErrorPosition(), -1);
         EXPECT_EQ(document.ToString(), text);
+        ExpectTreeWritesBack(document);
     }
     // Whitespace of all four kinds around every token.
     QvJsonDocument spaced(" \t\r\n[ 1 ,\t{ \"a\" : [ ] } ]\r\n ");
     EXPECT_TRUE(spaced.IsValid()) << spaced.GetError();
     EXPECT_EQ(spaced.ToString(), R"([1,{"a":[]}])");
+}
+
+// A fault costs nothing that was read before it. The text is compact with its members in
+// key order, so what stands before any of its commas is how the kept tree's text begins.
+TEST(QvJsonDocument, ValuesReadBeforeAFaultAreKept)
+{
+    const std::string text = R"(["x\n",-2.5e3,[true,[],null],{"a":1,"b":{"c":[0,{}],"d":""}},7])";
+    const std::string_view faults[] = {""sv, "]"sv, "}"sv, ","sv, ":"sv, "?"sv, "\"open"sv, "-"sv, "\xff"sv};
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        const std::string kept = text.substr(0, comma);
+        for (const std::string_view fault : faults) {
+            const std::string broken = kept + "," + std::string(fault);
+            SCOPED_TRACE(broken);
+            QvJsonDocument document(broken);
+            ExpectNamesItsFault(document, broken);
+            EXPECT_EQ(document.ToString().substr(0, kept.size()), kept);
+            ExpectTreeWritesBack(document);
+        }
+    }
 }
 
 // Whatever text the setters put into the tree, the writer's output is JSON that this
@@ -151,12 +207,61 @@
     EXPECT_NE(written.find(R"("k\"\u0002":"1")"), std::string::npos) << written;
     EXPECT_NE(written.find(R"("l":["[1]"])"), std::string::npos) << written;
 
-    QvJsonDocument reread(written);
-    EXPECT_TRUE(reread.IsValid()) << written << ": " << reread.GetError();
-    EXPECT_EQ(reread.ToString(), written);
-    QJsonParseError error{};
-    QJsonDocument::fromJson(QByteArray::fromStdString(written), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << written;
+    ExpectReadsBack(written);
+}
+
+// A number, boolean or null is written bare only while its text is one. "1,2" is the
+// sly case: bare it would still be JSON, with one element too many.
+TEST(QvJsonDocument, TextThatDoesNotFitItsNodeIsWrittenAsAString)
+{
+    const struct {
+        int child;
+        const char* set;
+        const char* written;
+    } cases[] = {
+        {0, "12", "12"}, {0, "-0", "-0"}, {0, "012", R"("012")"}, {0, "+1", R"("+1")"},
+        {0, "1,2", R"("1,2")"}, {0, "0x10", R"("0x10")"}, {0, "", R"("")"},
+        {1, "1E+2", "1E+2"}, {1, "2.", R"("2.")"}, {1, ".5", R"(".5")"}, {1, "1e", R"("1e")"},
+        {1, "NaN", R"("NaN")"},
+        {2, "false", "false"}, {2, "True", R"("True")"}, {2, "truefalse", R"("truefalse")"},
+        {3, "null", "null"}, {3, "nul", R"("nul")"}, {3, "null,null", R"("null,null")"},
+    };
+    for (const auto& c : cases) {
+        QvJsonDocument document("[1,2.5,true,null]");
+        document.GetRoot()->SetChild(c.child, c.set);
+        std::string values[] = {"1", "2.5", "true", "null"};
+        values[c.child] = c.written;
+        EXPECT_EQ(document.ToString(), "[" + values[0] + "," + values[1] + "," + values[2] + "," + values[3] + "]");
+        ExpectTreeWritesBack(document);
+    }
+}
+
+// Texts made to break out of their place, or cut inside an escape or a character: each
+// goes into a node of every kind, an added one and a key, and stays one value there.
+TEST(QvJsonDocument, AwkwardTextStaysInsideItsPlace)
+{
+    const std::string texts[] = {
+        "", " ", "1]", "1}", "1,2", "true,\"x\":1", "\"", "\",\"", "\":\"", "// note",
+        "\\", "\\\\\\", "\\\"", "\\u", "\\u12", "\\uqqqq", "\\ud83d", "\\ud83d\\", "\\ud83d\\u0041", "\\ude00\\ud83d",
+        std::string(1, '\0'), "a\tb", "\x1f", "\x7f",
+        "\x80", "\xc0\xaf", "\xe6\x97", "\xed\xa0\x80", "\xf0\x9f\x98", "\xf4\x90\x80\x80",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        QvJsonDocument values(R"([1,2.5,true,null,"x",[0],{"a":0}])");
+        for (int i = 0; i < 8; ++i) // the last is past the end: added
+            values.GetRoot()->SetChild(i, text);
+        const std::string list = values.ToString();
+        ExpectReadsBack(list);
+        EXPECT_EQ(QvJsonDocument(list).GetRoot()->Children().size(), 8u) << list;
+
+        // Alone in its object: escaping a key may change its place among others.
+        QvJsonDocument keyed("{}");
+        keyed.GetRoot()->SetMember(text, text);
+        const std::string member = keyed.ToString();
+        ExpectReadsBack(member);
+        EXPECT_EQ(QvJsonDocument(member).GetRoot()->Members().size(), 1u) << member;
+    }
 }
 
 TEST(QvJsonDocument, EmptyTextHasNoRoot)
@@ -185,6 +290,7 @@
     EXPECT_EQ(root->GetMember("z")->GetValue(), "null");
     EXPECT_EQ(root->GetMember("missing"), nullptr);
     EXPECT_EQ(numbers->GetMember("s"), nullptr);
+    ExpectTreeWritesBack(document);
     EXPECT_EQ(document.ToString(), R"({"n":[10,-3,1.0,1e5,2E-3,-0.5],"q":"a\"b","s":"x\ny","t":true,"z":null})");
 }
 
@@ -197,12 +303,16 @@
     root->GetMember("list")->SetChild(0, "false");
     root->GetMember("list")->SetChild(5, "added");
     EXPECT_EQ(document.ToString(), R"({"a":7,"list":[false,"added"],"new":"hello"})");
+    ExpectTreeWritesBack(document);
 }
 
 TEST(QvJsonDocument, DeepNestingIsRefusedWithoutCrashing)
 {
-    QvJsonDocument deep(std::string(100000, '['));
+    const std::string brackets(100000, '[');
+    QvJsonDocument deep(brackets);
     EXPECT_FALSE(deep.IsValid());
+    ExpectNamesItsFault(deep, brackets);
+    ExpectTreeWritesBack(deep);
 
     const int limit = QvJsonDocument::kMaxDepth;
     std::string atLimit = std::string(limit, '[') + std::string(limit, ']');
@@ -246,8 +356,8 @@
         const auto turn = [](const std::string& text) { return text.substr(text.find_first_of("]}") - 6, 12); };
         EXPECT_TRUE(written == c.written) << "written " << written.size() << " bytes, turning at " << turn(written)
                                           << "; expected " << c.written.size() << ", at " << turn(c.written);
-        QvJsonDocument again(written);
-        EXPECT_TRUE(again.IsValid()) << again.GetError();
+        ExpectNamesItsFault(document, c.text);
+        ExpectReadsBack(written);
     }
 }
 
@@ -261,13 +371,17 @@
     EXPECT_FALSE(document.SkipString());
 }
 
-// Every cut of a document is refused; flipped bytes may still read, and whatever reads
-// writes valid JSON.
+// Every cut of a document is refused; flipped bytes may still read. Refused or not, the
+// array or object that was built writes valid JSON, and a refusal names its fault.
 TEST(QvJsonDocument, SurvivesTruncationAndByteFlips)
 {
     const std::string bytes = R"({"a":[1,-2.5e3,true,null,"x\n\u00e9\ud83d\ude00"],"b":{"c":{},"d":"中"}})";
     qvtest::ExpectReaderSurvivesDamage(bytes, [](std::istream& in) {
-        QvJsonDocument document{std::string(std::istreambuf_iterator<char>(in), {})};
+        const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+        QvJsonDocument document(text);
+        if (document.GetRoot() && !document.IsValid())
+            ExpectNamesItsFault(document, text);
+        ExpectTreeWritesBack(document);
         return document.IsValid() && QvJsonDocument(document.ToString()).IsValid();
     });
 }
